Image maps often cover one irregular region with several areas that lead to the same address. The proposed row of text links then names that address more than once, and an area with blank alt and title is proposed by its bare address even when another area with the same target has proper wording. Such an area should be proposed with that wording, and links agreeing in both text and target should appear once in the preview and in the page. The editable list should keep its row for each linked area, because repeated links waste the time of screen reader users.

The constructor goes through the areas of the map and stores a text and a target for each one whose href is present, shown and non-empty. The text comes from `ProposedText`, which looks at one area at a time: its alt, then its title, then the target address. Nothing in that step compares one area with another, although several areas of a map can lead to the same place.

That matters because an area is a simple shape, so an irregular region is commonly built from two or three of them with the same href. An author then has good reason to write the alt once and leave it blank on the other pieces. HTML permits a blank alt on an area when another area of the same map has the same destination and a non-blank alt. The present code treats such a piece as a link nobody has described.

Take three areas: `home.html` with the alt "Home", `home.html` with a blank alt and no title, and `tickets.html` with the alt "Tickets". Today the proposed texts are "Home", "home.html" and "Tickets", and all three links go to the preview and to `WriteRow`. The reader of the finished page hears the same destination twice, once as a file name. If both pieces carry the alt "Home", the row offers "Home" twice with the same target, which is no better.

There are two needs here, and they belong at different moments. Which wording to propose is settled once, when the links are collected. Whether two links repeat each other depends on the texts as they stand after editing, so that has to be decided whenever the row is previewed or written.

For the proposal I split the current function. `OwnText` returns what the area itself says, alt before title, and an empty string when both are blank. Once every link is collected, `ProposeMissingTexts` visits those with an empty text and gives each the text of the first link with the same target that has one, or the target itself when there is none. This has to wait until the whole map is read, because the area with the wording may come after the one without it.

Filling the texts in place is safe even when no area for a target says anything. The first such link receives the address, and a later one with the same target then finds that address as the available text, which is exactly what it would have received anyway. A single area without alt or title therefore still proposes its address, as it does now.

For the repeats, `WithoutRepeats` returns the links in order and leaves out a link when an earlier one has the same target and the same text. I compare the texts trimmed, since a trailing blank typed into a cell does not make a different link for a reader. Letter case counts, and so does any difference in the target: "More" leading to two different addresses stays as two links. In the example, the second piece is now proposed as "Home", so the list texts are "Home", "Home" and "Tickets", while the preview and the page receive just "Home" and "Tickets".

The obvious alternative is to drop repeated areas in the constructor, so that the list is shorter too. I decide against it because the page is documented as having one list row per area with a link, and because edited rows are matched to `m_links` by position. Dropping areas early would also hide a decision from the user, who may want to give two areas with the same target different texts. The cost is that someone who renames only one of two identical links sees both names in the row until the other is changed as well; the preview makes that plain straight away.

Another option is to drop repeats inside the shared markup or writing code. The page for server-side image maps also calls `PreviewRow` and `WriteRow` with its own links, and its output should not change because of a rule made for areas. I therefore apply `WithoutRepeats` to the arguments this page passes: in the preview made by `Initialise`, in the one made after an edited cell in `OnNotify`, and in `Apply`. Using the same helper in all three places keeps the preview true to what is written.

`m_links` itself stays complete, so the list and the stored links keep their one-to-one order. In `Apply`, the shortened copy is made only for the `WriteRow` call, and the failure path after that call is as before. The first link always survives, so a non-empty collection never turns into an empty row. While cells are blank, two blank texts for one target show once in the preview, which is harmless because it is only a view of unfinished input.

Both helpers compare each link with others of the same map, so the work grows with the square of the number of links. Image maps are small, probably a few dozen areas at most, and a plain search keeps the order obvious without a hash of text and target pairs. The search functions come from the standard `<algorithm>` header. The summary at the top of the source also has to say how wording is shared and that repeats are left out.

Tests should pin down the three-area example: three list rows with the texts above, and two links in the applied row. The same map with the blank area first checks that the order does not matter. I also want a case where both pieces have blank alt and title, giving the address once in the row; one where equal texts lead to different targets and both links remain; and one where editing a cell makes two links differ, so that both return to the preview and to the page.

@@ -1,8 +1,10 @@
 /*
  * Adds a row of plain text links below an image whose client-side map offers its links only
  * through areas. The constructor collects one proposed text and target for each area with a shown,
- * non-empty href. The window lists them with the text column editable and previews the row as it
- * is edited. Apply refuses while any text is blank. Otherwise it writes the row into an element
+ * non-empty href; an area that says nothing of its link takes the text of another area with the
+ * same target. The window lists them with the text column editable and previews the row as it
+ * is edited. Links that agree in text and target stand once in the row, though each keeps its
+ * place in the list. Apply refuses while any text is blank. Otherwise it writes the row into an element
  * inserted after the image, marks the other served images repaired and records that the map has
  * text links. Undo deletes the row and clears those marks and the record.
  */
@@ -25,6 +27,7 @@
 #include "platform/prompt.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace orvane {
@@ -46,18 +49,50 @@
     return a && !a->IsHidden() ? std::string_view(a->Value()) : std::string_view();
 }
 
-// What the area says of its link: its text alternative, else its title,
-// else the address itself, so no proposed link is without a text.
-std::string ProposedText(const CHtmlDocument& document, const CElement& area, std::string_view target)
-{
-    // Example: an area with a blank alt and the title "Home" proposes "Home"; with both blank, the
-    // target address itself.
+using TextLink = CPageImgUsemapTextlinks::TextLink;
+
+// What the area itself says of its link: its text alternative, else its
+// title; empty when both are blank.
+std::string OwnText(const CHtmlDocument& document, const CElement& area)
+{
+    // Example: an area with a blank alt and the title "Home" says "Home".
     for (int id : {attr::kAlt, attr::kTitle}) {
         const std::string text = document.UserText(ShownValue(area, id));
         if (!Trim(text).empty())
             return std::string(Trim(text));
     }
-    return document.UserText(target);
+    return {};
+}
+
+// Gives each link without a text that of the first link to the same target
+// that has one, else the address itself, so no proposed link is without a text.
+void ProposeMissingTexts(std::vector<TextLink>& links)
+{
+    // Several areas often make up one region, with the alt written on one of them only. Example:
+    // "Home" and "", both to home.html, become "Home" and "Home"; alone, "" becomes "home.html".
+    for (TextLink& link : links) {
+        if (!link.text.empty())
+            continue;
+        const auto named = std::find_if(links.begin(), links.end(), [&link](const TextLink& other) {
+            return !other.text.empty() && other.target == link.target;
+        });
+        link.text = named != links.end() ? named->text : link.target;
+    }
+}
+
+// The links as the row shows them: one that agrees with an earlier link in
+// both text and target is left out, as it would only be read out twice.
+std::vector<TextLink> WithoutRepeats(const std::vector<TextLink>& links)
+{
+    std::vector<TextLink> kept;
+    for (const TextLink& link : links) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&link](const TextLink& earlier) {
+            return earlier.target == link.target && Trim(earlier.text) == Trim(link.text);
+        });
+        if (!repeated)
+            kept.push_back(link);
+    }
+    return kept;
 }
 } // namespace
 
@@ -71,8 +106,10 @@
         const CAttribute* href = area->FindAttribute(attr::kHref);
         if (!href || href->IsHidden() || href->Value().empty())
             continue;
-        m_links.push_back({ProposedText(document, *area, href->Value()), document.UserText(href->Value())});
-    }
+        m_links.push_back({OwnText(document, *area), document.UserText(href->Value())});
+    }
+    // Only now: the area that has the words may come after the one without.
+    ProposeMissingTexts(m_links);
 }
 
 // Other images sharing this map: MarkServed sets their repair bits to follow this page.
@@ -115,7 +152,7 @@
         window.SetItemSelected(kLinks, 0, true);
     }
     PreviewImage(m_imageSource, kImagePreview);
-    PreviewRow(*this, m_links, kRowPreview);
+    PreviewRow(*this, WithoutRepeats(m_links), kRowPreview);
 }
 
 void CPageImgUsemapTextlinks::ReadRows()
@@ -144,7 +181,8 @@
     if (notification.control != kLinks || notification.code != platform::NotifyCode::ItemEdited)
         return;
     ReadRows();
-    PreviewRow(*this, m_links, kRowPreview);
+    // An edit can make two links agree or differ, so repeats are looked for anew.
+    PreviewRow(*this, WithoutRepeats(m_links), kRowPreview);
 }
 
 CElement* CPageImgUsemapTextlinks::InsertRowAfter(CHtmlDocument& document, const CElement& image)
@@ -261,7 +299,7 @@
         return false;
     }
     // A row that cannot be written leaves the status and the served images unchanged.
-    if (!WriteRow(m_document, Element(), m_row, m_links, m_lineEnd, m_document.Encoding()))
+    if (!WriteRow(m_document, Element(), m_row, WithoutRepeats(m_links), m_lineEnd, m_document.Encoding()))
         return true;
     SetStatus(pagestatus::kRepaired);
     MarkServed(true);
